The registry interface promises that the setup key's directory comes back expanded when it is stored as an expandable string, but these tests write string values as REG_SZ only. If that expansion broke, an installation registered through an environment variable would be missed and no test here would notice. Please cover expandable directories: the value that is read, including one that grows past MAX_PATH; the choice between the 64-bit and 32-bit views; and the folder lookup. Also pin that a plain string keeps its percent signs. Any environment variable a test sets must be gone afterwards.

The helper WriteString passes REG_SZ to WriteValue unconditionally, so a test that writes a string to the setup key through it can only get a plain one. The registry interface says more than that: a string value is REG_SZ, or REG_EXPAND_SZ expanded, and it comes back whole however long it is. The expandable half of that promise matters to real installations, because an installer may well register its folder through an environment variable. I want the tests that write to the real registry to hold the reader to it.

The smallest opening is a type parameter on WriteString that defaults to REG_SZ. The existing calls then compile and write what they write today, and a test asks for REG_EXPAND_SZ where it needs it. The alternative is to call WriteValue directly with the type, but each such call would have to repeat the size arithmetic, terminator included. That arithmetic is the same for both types, so the comment in WriteString should speak of both rather than of REG_SZ alone.

An expandable value needs a variable to expand. The expansion probably goes through the Windows API, which reads the process's environment block, so I set the variable with SetEnvironmentVariableW and not through the C runtime. The variable has to disappear again even when an ASSERT returns early from a test body. A small class that sets it in the constructor and removes it in the destructor does that, and a plain pair of calls would not. It always uses the one name CIV_TEST_FOLDER, which is unlikely to mean anything to the machine.

The first thing to pin is the value itself. I store C:\%CIV_TEST_FOLDER%\Game and vary the type and the variable. With REG_EXPAND_SZ and a variable of "Games " followed by a CJK ideograph, the expected answer is C:\Games, a space, the ideograph, then \Game. Under the present WriteString the same text can only go in as REG_SZ, so the percent signs would come back untouched and expansion would never be exercised.

The second case is about length. The stored text has 25 characters, while the variable holds kLong without its leading C:\, so the expanded path is kLong plus \Game. kLong grows until it passes 300 characters and ends at 312, which makes the result 317, well beyond MAX_PATH. A reader that sized its buffer by the stored text, or by MAX_PATH, would fail here or cut the path short. The interface's "whole however long" is what entitles the test to expect the full path.

The third case is the opposite one: the same text as REG_SZ, with the variable set to Games. The answer must be the stored text, percent signs included. Without it, a reader that expanded every string regardless of type would pass the other two cases. I keep C:\ in front of the variable so that the unexpanded text is still an absolute path, and the case does not also depend on how a relative path is treated.

The choice between the views needs its own cases, because it depends on whether a folder exists. Existence has to be judged on the expanded path. In the table of ReadsBothViewsThe64BitOneFirst I add a type that applies to both values of a case and defaults to REG_SZ, so the rows already there keep their meaning. The variable holds tmp while the loop runs.

Two rows cover this. In the first, the 64-bit value is %CIV_TEST_FOLDER%\here and the 32-bit value is the path of there; the expected answer is here. A check made on the raw text would find no such folder and wrongly take there. In the second, the 64-bit value expands to the missing gone and the 32-bit value is %CIV_TEST_FOLDER%\there, so the answer must be there in its expanded form. In that row the 32-bit side is expanded too, which the first row does not show, as its 32-bit value has no variable in it.

Finally, the folder lookup should see the same thing. TheFolderLookupUsesTheRegisteredFolder already has a game folder on disk and a plain value for it. After its existing checks I overwrite the value with %CIV_TEST_FOLDER% followed by the same folder name, as REG_EXPAND_SZ, and expect FindCivFolder to give the same civilizations folder as before. Since env sets no installation folder and the folder sits in a temporary directory, the registry is the only plausible source of that answer. The check on the player's own choice still follows, now with the expandable value in the key, and its expected result does not depend on the key's type.

I leave the reader itself alone, since its documented behaviour is what these cases describe. If one of them were to fail, the fault would lie in the expansion or in the order of the existence check, and the trace text would name the case. I have not run any of this; the expectations rest on the interface's wording and on the path arithmetic above.

@@ -47,11 +47,23 @@
     RegCloseKey(key);
 }
 
-void WriteString(REGSAM view, const wchar_t* name, const std::wstring& text) {
-    // A REG_SZ value is stored with its terminator and measured in bytes: "1.0" takes (3 + 1) * 2
-    // = 8.
-    WriteValue(view, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-}
+void WriteString(REGSAM view, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    // A REG_SZ or REG_EXPAND_SZ value is stored with its terminator and measured in bytes: "1.0"
+    // takes (3 + 1) * 2 = 8.
+    WriteValue(view, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets CIV_TEST_FOLDER, which the expandable values below name, in the process's environment, and
+// removes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::wstring& value) {
+        EXPECT_NE(SetEnvironmentVariableW(L"CIV_TEST_FOLDER", value.c_str()), 0);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(L"CIV_TEST_FOLDER", nullptr); }
+};
 
 // The key is the game's own: on a machine where the game is installed the
 // tests would change it, so they step aside.
@@ -113,6 +125,32 @@
     EXPECT_GT(kLong.size(), std::size_t(MAX_PATH));
 }
 
+// The value's type decides: an expandable string has its variable replaced, a plain one keeps the
+// percent signs.
+TEST_F(WindowsRegistry, ExpandsVariablesOnlyInAnExpandableDirectory) {
+    const std::wstring stored = L"C:\\%CIV_TEST_FOLDER%\\Game";
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring variable, expected;
+    };
+    const std::vector<Case> cases = {
+        {"expandable", REG_EXPAND_SZ, L"Games \u6e38", L"C:\\Games \u6e38\\Game"},
+        // The stored text is short; only the expanded one goes beyond MAX_PATH. The variable is
+        // kLong without its "C:\".
+        {"expanded beyond MAX_PATH", REG_EXPAND_SZ, kLong.substr(3), kLong + L"\\Game"},
+        {"plain", REG_SZ, L"Games", stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable variable(c.variable);
+        WriteString(KEY_WOW64_32KEY, L"Directory", stored, c.type);
+        const std::optional<fs::path> found = ReadRegistryInstallFolder();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->wstring(), c.expected);
+    }
+}
+
 // A missing key, a missing value, a value of another type and an empty string all give nullopt.
 TEST_F(WindowsRegistry, FindsNothingWithoutAUsableValue) {
     struct Case {
@@ -162,6 +200,7 @@
         const char* what;
         // An empty optional for a view means that its key is not written at all.
         std::optional<fs::path> view64, view32, expected;
+        DWORD type = REG_SZ; // of the values in both views
     };
     // When both folders are gone the 64-bit value is still returned, so a result does not prove
     // that the folder exists.
@@ -171,17 +210,22 @@
         {"both", here, there, here},
         {"the 64-bit folder gone", gone, there, there},
         {"both gone", gone, tmp / "also gone", gone},
-    };
+        // Whether a folder exists is judged by its expanded path.
+        {"both expandable", L"%CIV_TEST_FOLDER%\\here", there, here, REG_EXPAND_SZ},
+        {"the expanded 64-bit folder gone", L"%CIV_TEST_FOLDER%\\gone",
+         L"%CIV_TEST_FOLDER%\\there", there, REG_EXPAND_SZ},
+    };
+    const ScopedVariable variable(tmp.wstring());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases differ in which views have a key, so what the last one wrote must go first.
         DeleteKey(KEY_WOW64_32KEY);
         DeleteKey(KEY_WOW64_64KEY);
         if (c.view64) {
-            WriteString(KEY_WOW64_64KEY, L"Directory", c.view64->wstring());
+            WriteString(KEY_WOW64_64KEY, L"Directory", c.view64->wstring(), c.type);
         }
         if (c.view32) {
-            WriteString(KEY_WOW64_32KEY, L"Directory", c.view32->wstring());
+            WriteString(KEY_WOW64_32KEY, L"Directory", c.view32->wstring(), c.type);
         }
         EXPECT_EQ(ReadRegistryInstallFolder(), c.expected);
     }
@@ -203,6 +247,12 @@
     const std::vector<GameInstallation> found = FindGameInstallations(env);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].gameFolder, game);
+
+    // The same folder registered through a variable gives the same answer.
+    const ScopedVariable variable(tmp.wstring());
+    WriteString(KEY_WOW64_32KEY, L"Directory", L"%CIV_TEST_FOLDER%\\game \u00e9\u6e38",
+                REG_EXPAND_SZ);
+    EXPECT_EQ(FindCivFolder(env), game / "Users" / "default" / "Civilizations" / "");
 
     // The player's own choice of folder comes before the registry's.
     FolderEnvironment chosen;
